The OBJ reader can be entered in two ways: readObj takes a path, and readModelBytes takes a whole model already in memory. The OBJ tests only ever go through the path, so a fault in the memory entry, such as reading past the given size, would go unnoticed. Please have the OBJ text cases, the verbose message cases and the real-world corpus table cover both entries and require the same model and the same messages from each. Also pin down that a memory read uses exactly the bytes it is given, wherever the data ends.

The helper readObjText is where the text cases meet the reader. It writes the text to m.obj in a temporary folder, calls readObj on that path, expects 1 and runs fixtures::expectConsistent. The corpus table also calls readObj with a path. As a result, readModelBytes with ModelFileKind::Obj is never exercised by these lines, although model_files.h offers it as the same reader on a file already in memory.

The two entries probably share one parser, since the header describes readObjBytes as the bytes entry behind readModelBytes and says that files are mapped and parsed in place. That does not make the memory entry safe by implication. A file's data is normally followed by nothing that looks like more OBJ text, whereas a caller's buffer may continue with anything. A number scanner that runs until it meets a character that is no part of a number would do well on most files and go wrong on a buffer with a shorter size.

The simplest way to widen the coverage is to put the second read inside readObjText. Each text case then goes through both entries, and the object from the file is still the one handed back, so the expectations in those tests keep their meaning. The alternative is to duplicate selected tests for memory, but that repeats the model texts and covers only what someone remembers to copy. A parameterised suite would rename every test and would have to treat the tests that do not start from a text separately.

I split the reading into readObjFile and readObjMemory, with a small Entry enum to choose between them. readObjMemory takes a buffer and a size separately, because the interesting case is a size smaller than the buffer. Both helpers keep the expectation of 1 and the consistency check, so the file path loses nothing.

The comparison needs its own function, because SceneObject has no equality operator and its serial differs between any two objects by design. expectSameModel therefore compares what a reader produces: the groups with their names, counts, vertices, texture coordinates and normals, and the materials with their faces, visible faces, face normals, colours and texture name. It stops early when the group or material counts differ, because indexing further would then be unsafe.

Floats need some care here. The number tests contain infinities, and a corpus face that used such a vertex could get a NaN normal. A plain vector comparison would then report a difference between two identical results, since NaN is not equal to itself. sameFloats accepts a NaN on both sides and is otherwise exact. I want no tolerance, because the same bytes should give the same numbers. It also names the first differing position, which is more useful than a dump of a vertex array from the tests with many vertices.

The verbose helper cannot simply inherit the double read. verboseLinesOf captures stderr around readObjText and the test compares the entire captured text. With both reads inside one capture, the case "every reason" would yield its "[model] m.obj: 3 faces dropped: ..." line twice and fail, even though each read speaks only once. So verboseLinesOf now takes the entry and performs a single read per capture. The switch is still turned off again before it returns.

The expected lines can stay as they are for both entries, because readObjMemory passes m.obj as the file name and the header says that this argument names the file in messages. The case "nothing dropped" must stay silent in both. For concave_polygon.obj the test still looks for "faces dropped: ", and it now also requires the two logs to be equal. The file is opened in binary mode through corpusText, which also reports a corpus file that cannot be opened instead of silently passing an empty string on.

Next comes the size itself. Take the buffer "v 1 2 30\n" with a size of 7, which covers "v 1 2 3". Today the helper can only write a whole string to a file, so the nearest thing it can express is a file holding all nine bytes, and that gives the vertex 1 2 30. With the new helper the cut read must give 1 2 3, and the read at full size must give 1 2 30. The second expectation matters, because it proves that the bytes beyond the size would have changed the result.

I use four continuations of that number: another digit before a newline, a decimal fraction, an exponent, and a digit with no newline after it. They turn 3 into 30, 3.5, 300 and 37. They cover the separate steps of reading a number, since a scanner could check the limit among the integer digits and forget it before the point or the exponent.

Faces deserve the same treatment, because a wrong index can drop a triangle silently. With four vertices, "f 1 2 3" followed by "4\n" must give the triangle 0, 1, 2 when the size ends after the 3. At full size the last index is 34, which lies outside the group, so no face is left. The opposite case, where the size ends before the third corner, must give no face when cut and one when whole. For a group without faces I do not want to assume that a material exists, so the faces are collected over whatever materials there are.

Hand-picked cuts can still miss an awkward position, so a further test cuts one small model at every length from 0 to its full size. For each length it compares a file holding exactly that prefix with a memory read of the full buffer limited to that size. The text has a comment, two blocks, texture pairs, file-wide indices and the number -2e1, so some cuts fall inside a keyword, after a slash or directly after the e. I do not state what each cut should mean; I only require that both entries agree and that the result is consistent. At full length the expected groups and faces are checked explicitly.

In the corpus table, the comparison with the memory read goes before the totals. The existing expectations on groups, vertices and faces stay. Because the comparison is exact, the memory entry is held to the same totals without a second set of expectations. This also brings in bytes that a text literal would hardly contain, such as those of box_UTF16BE.obj, and the empty file.

One assumption still has to be checked when the tests run: that the memory entry honours its size in the middle of a number. The signature promises it and the header says that readers never trust a file, so I expect it to hold. The cost is moderate: the texts are parsed twice, and the cut test creates one small temporary file per length, a number bounded by the length of a short text.

@@ -1,12 +1,16 @@
 // The OBJ reader: line classes, the two face forms, group closing, index rebasing (local and
 // file-wide numbering), dropped triangles, the 65,536-vertex split, and the corpus files.
+// The reader has two entries, one for a path and one for bytes in memory; readObjText sends each
+// text through both and compares the results.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "model_fixtures.h"
 #include "objects/model_files.h"
@@ -15,10 +19,15 @@
 
 namespace {
 
+// The two ways into the reader: a file given by its path, and bytes that are already in memory.
+enum class Entry { File, Memory };
+constexpr Entry kEntries[] = {Entry::File, Entry::Memory};
+const char* nameOf(Entry entry) { return entry == Entry::File ? "from a file" : "from memory"; }
+
 // Writes the text to a temporary file, reads it with default options and checks the general
 // invariants before handing the object over. The file is named m.obj, and that name appears in the
 // verbose lines expected further down.
-SceneObject readObjText(const std::string& text) {
+SceneObject readObjFile(const std::string& text) {
     TempFolder folder("obj");
     folder.write("m.obj", text);
     SceneObject object;
@@ -27,6 +36,77 @@
     // helper too.
     EXPECT_EQ(readObj(object, folder.file("m.obj"), options), 1);
     fixtures::expectConsistent(object);
+    return object;
+}
+
+// Reads the first `size` bytes of the buffer, which may be longer, with the same checks. There is
+// no file here: m.obj is only the name for the verbose lines.
+SceneObject readObjMemory(const std::string& buffer, size_t size) {
+    SceneObject object;
+    ModelReadOptions options;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(buffer.data());
+    EXPECT_EQ(readModelBytes(object, data, size, ModelFileKind::Obj, "m.obj", options), 1);
+    fixtures::expectConsistent(object);
+    return object;
+}
+
+SceneObject readObjThrough(Entry entry, const std::string& text) {
+    return entry == Entry::File ? readObjFile(text) : readObjMemory(text, text.size());
+}
+
+// The bytes of one file of the OBJ corpus, unchanged.
+std::string corpusText(const std::string& file) {
+    std::ifstream in(std::string(VELORIN_CORPUS_DIR) + "/obj/" + file, std::ios::binary);
+    EXPECT_TRUE(in.good()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exact equality, except that a NaN equals a NaN: a face with a corner at infinity may have such a
+// normal, and it must not count as a difference. Names the first float that differs.
+testing::AssertionResult sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " floats against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return testing::AssertionFailure()
+                   << "float " << i << " is " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
+}
+
+// Compares what a reader fills in. The serial is left out, as no two objects share one.
+void expectSameModel(const SceneObject& a, const SceneObject& b) {
+    ASSERT_EQ(a.groupCount, b.groupCount);
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (size_t g = 0; g < a.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const MeshGroup &left = a.groups[g], &right = b.groups[g];
+        EXPECT_EQ(left.name, right.name);
+        EXPECT_EQ(left.vertexCount, right.vertexCount);
+        EXPECT_EQ(left.texCoordCount, right.texCoordCount);
+        EXPECT_TRUE(sameFloats(left.vertices, right.vertices));
+        EXPECT_TRUE(sameFloats(left.texCoords, right.texCoords));
+        EXPECT_TRUE(sameFloats(left.normals, right.normals));
+        ASSERT_EQ(left.materials.size(), right.materials.size());
+        for (size_t m = 0; m < left.materials.size(); ++m) {
+            const MeshMaterial &one = left.materials[m], &other = right.materials[m];
+            EXPECT_EQ(one.faces, other.faces);
+            EXPECT_EQ(one.visibleFaces, other.visibleFaces);
+            EXPECT_TRUE(sameFloats(one.faceNormals, other.faceNormals));
+            EXPECT_EQ(one.textureName, other.textureName);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(one.ambient[i], other.ambient[i]);
+                EXPECT_EQ(one.diffuse[i], other.diffuse[i]);
+                EXPECT_EQ(one.specular[i], other.specular[i]);
+            }
+        }
+    }
+}
+
+// Reads the text through both entries, which must agree, and hands over the object read from the
+// file.
+SceneObject readObjText(const std::string& text) {
+    SceneObject object = readObjThrough(Entry::File, text);
+    expectSameModel(object, readObjThrough(Entry::Memory, text));
     return object;
 }
 
@@ -153,14 +233,15 @@
     }
 }
 
-// The --verbose lines a read prints.
-std::string verboseLinesOf(const std::string& text) {
+// The --verbose lines that one read through the given entry prints. readObjText would not do here:
+// it reads twice, and every line would come out twice.
+std::string verboseLinesOf(Entry entry, const std::string& text) {
     // The verbose switch is shared by the whole process, so it is turned off again before
     // returning; otherwise later tests would print too. The capture starts before the read and
     // ends after it, to hold just the lines of this one model.
     platform::setVerbose(true);
     testing::internal::CaptureStderr();
-    readObjText(text);
+    readObjThrough(entry, text);
     std::string log = testing::internal::GetCapturedStderr();
     platform::setVerbose(false);
     return log;
@@ -190,17 +271,17 @@
     };
     // The whole captured text is compared, so a second line fails as well. The case with two
     // groups must add its drops up to a single line.
-    for (const Case& c : cases) EXPECT_EQ(verboseLinesOf(c.text), c.line) << c.what;
-    std::string corpus;
-    {
-        std::ifstream in(std::string(VELORIN_CORPUS_DIR) + "/obj/concave_polygon.obj");
-        // The file's text is passed through the same helper as the other cases, so its message
-        // names m.obj as well.
-        corpus.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (Entry entry : kEntries)
+        for (const Case& c : cases)
+            EXPECT_EQ(verboseLinesOf(entry, c.text), c.line) << c.what << ", " << nameOf(entry);
+    // The corpus file's text is passed through the same helper as the other cases, so its message
+    // names m.obj as well.
+    const std::string corpus = corpusText("concave_polygon.obj");
+    const std::string fromFile = verboseLinesOf(Entry::File, corpus);
     // Only the presence of the message is checked, not the number of faces.
-    EXPECT_NE(verboseLinesOf(corpus).find("faces dropped: "), std::string::npos)
+    EXPECT_NE(fromFile.find("faces dropped: "), std::string::npos)
         << "a model of v//vn faces no longer loads without a word";
+    EXPECT_EQ(verboseLinesOf(Entry::Memory, corpus), fromFile);
 }
 
 TEST(ReaderObj, DropsTrianglesWithUnreadableOrOutOfRangeCorners) {
@@ -226,6 +307,67 @@
     // none of them drops the vertex.
     EXPECT_EQ(object.groups[0].vertices,
               (std::vector<float>{1, 0, 0, 2, 0, 0, 4, -5, 0.6f, INFINITY, -INFINITY, 0}));
+}
+
+TEST(ReaderObj, ANumberInMemoryEndsWhereTheGivenSizeEnds) {
+    // The bytes after the size go on with the last number, so a reader that looks past the size
+    // gets another value for it.
+    const std::string inside = "v 1 2 3";
+    struct Case {
+        const char* beyond;
+        float whole;  // the last number when the size takes in these bytes too
+    } cases[] = {
+        {"0\n", 30.0f},
+        {".5\n", 3.5f},
+        {"e2\n", 300.0f},
+        {"7", 37.0f},  // no line end in the whole buffer
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = inside + c.beyond;
+        SceneObject cut = readObjMemory(buffer, inside.size());
+        ASSERT_EQ(cut.groupCount, 1) << buffer;
+        EXPECT_EQ(cut.groups[0].vertices, (std::vector<float>{1, 2, 3})) << buffer;
+        // At full size the same buffer reads differently, which shows that the cut is what counts.
+        SceneObject whole = readObjMemory(buffer, buffer.size());
+        ASSERT_EQ(whole.groupCount, 1) << buffer;
+        EXPECT_EQ(whole.groups[0].vertices, (std::vector<float>{1, 2, c.whole})) << buffer;
+    }
+}
+
+// The faces of all materials in order. Unlike facesOf it asks for no material, so it also serves
+// models that are left without faces.
+std::vector<uint16_t> allFacesOf(const SceneObject& object) {
+    std::vector<uint16_t> faces;
+    for (const MeshGroup& group : object.groups)
+        for (const MeshMaterial& material : group.materials)
+            faces.insert(faces.end(), material.faces.begin(), material.faces.end());
+    return faces;
+}
+
+TEST(ReaderObj, FacesInMemoryEndWhereTheGivenSizeEnds) {
+    const std::string quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    struct Case {
+        const char* what;
+        std::string inside, beyond;
+        std::vector<uint16_t> cut, whole;
+    } cases[] = {
+        // With the 4 the index is 34, outside the four vertices, and the face is dropped.
+        {"the rest of an index", "f 1 2 3", "4\n", {0, 1, 2}, {}},
+        {"the third corner", "f 1 2 ", "3\n", {}, {0, 1, 2}},
+        {"the third corner of a later face",
+         "f 1 3 4\nf 1 2",
+         " 3\n",
+         {0, 2, 3},
+         {0, 2, 3, 0, 1, 2}},
+        {"a whole face", "f 1 2 3\n", "f 1 3 4\n", {0, 1, 2}, {0, 1, 2, 0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::string inside = quad + c.inside, buffer = inside + c.beyond;
+        SceneObject cut = readObjMemory(buffer, inside.size());
+        EXPECT_EQ(fixtures::totalsOf(cut).vertices, 4) << c.what;
+        EXPECT_EQ(allFacesOf(cut), c.cut) << c.what;
+        EXPECT_EQ(allFacesOf(readObjMemory(buffer, buffer.size())), c.whole) << c.what;
+    }
 }
 
 TEST(ReaderObj, GroupsOfMoreThan65536VerticesAreSplitNotWrapped) {
@@ -354,6 +496,29 @@
         }
     }
     EXPECT_GT(checked, rows * columns) << "the seam's vertices are in both pieces";
+}
+
+TEST(ReaderObj, AModelCutAnywhereReadsFromMemoryAsAFileOfThatLength) {
+    // Cuts fall inside keywords, after a slash, after the e of an exponent and between the blocks.
+    // What each of them means is left to the reader; the two entries only have to agree on it.
+    const std::string text =
+        "# two blocks\n"
+        "v 0 0 0\nv 1.5 0 0\nv 0 -2e1 0\n"
+        "f 1 2 3\n"
+        "vt 0.25 0.5\n"
+        "v 5 5 5\nv 6 5 5\nv 5 6 5\nv 5 5 6\n"
+        "vt 1 1\n"
+        "f 4/1 5/2 6/1\nf 7/2 6/1 5/1\n";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        // The file ends at the cut, while in memory the rest of the text still follows it.
+        expectSameModel(readObjFile(text.substr(0, size)), readObjMemory(text, size));
+    }
+    SceneObject whole = readObjMemory(text, text.size());
+    ASSERT_EQ(whole.groupCount, 2);
+    EXPECT_EQ(facesOf(whole, 0), (std::vector<uint16_t>{0, 1, 2}));
+    // File-wide indices: three vertices come before this block.
+    EXPECT_EQ(facesOf(whole, 1), (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}));
 }
 
 TEST(ReaderObj, ReadsTheRealWorldFiles) {
@@ -382,6 +547,9 @@
         ASSERT_EQ(readObj(object, std::string(VELORIN_CORPUS_DIR) + "/obj/" + c.file, options), 1)
             << c.file;
         fixtures::expectConsistent(object);
+        // The same bytes from memory must give the same model, so the totals below hold for both.
+        SCOPED_TRACE(c.file);
+        expectSameModel(object, readObjThrough(Entry::Memory, corpusText(c.file)));
         fixtures::Totals totals = fixtures::totalsOf(object);
         EXPECT_EQ(object.groupCount, c.groups) << c.file;
         EXPECT_EQ(totals.vertices, c.vertices) << c.file;
